Every HTTP command request gets the configured command time-out, however long its client is really prepared to wait. A client that gives up after ten seconds leaves its command queued on the shared pool, where it can still run for a reply nobody reads. Let a client say how long it waits with the standard `Prefer: wait=<seconds>` request header. A wait shorter than the configured time-out should become that request's time-out, for its queued work and for its reply, and a successful reply should confirm it with `Preference-Applied`. A longer, zero or malformed wait changes nothing, and neither does leaving the header out.

`handle` uses `api.timing.command_timeout_ms` in two places. It goes into `fair_pool::process().share(...)`, where it sets the deadline after which work still waiting in the pool is dropped unrun, and into `execute_command`, where it limits how long the reply promise may take. Both values come from configuration alone, and nothing in the request can influence them. The server therefore assumes that every client waits as long as the operator's limit.

That assumption costs something when a client is less patient. If it stops listening after ten seconds and the configured limit is ten minutes, its queued command remains valid work for the rest of the ten minutes. When its turn comes it takes a pool thread, and the result goes nowhere. A client that retries makes this worse, because its abandoned commands wait in the same line as its new ones. The pool can already drop work that is too late, but it needs the right deadline for the request.

HTTP has a standard way to say this, the `wait` preference of the `Prefer` header, which gives a number of seconds. I prefer it to a query parameter because `handle` turns the query into the command's data through `commandData`, so a time limit there would mix with the fields the command itself declares. A header stays out of that data and works the same way for GET and POST. It is also optional by definition: a server ignores a preference that it does not understand, which gives me the rule for malformed values.

The client's value may only shorten the limit. The configured time-out protects the server, so a request must not be able to extend it. `requestTimeout` returns the smaller of the two, and returns the configured value untouched when no usable wait was given. `handle` computes the result once and passes the same `timeout_ms` to the share and to `execute_command`. Changing only the second would answer the client on time but leave the queued work alive, which is the waste I want to remove.

Zero needs a decision. `share` treats a time-out of 0 or less as no deadline at all, while a promise time-out of 0 would fail the request almost at once, so passing 0 through would give two contradictory limits. I treat a wait of 0 as no preference. This also keeps the parser simple, because `QByteArray::toUInt` returns 0 for text that is not a number and for a value that does not fit, and all of these cases then take the same path.

Large values must not overflow. A `uint` holds up to 4294967295 seconds, and multiplying that by 1000 in 32 bits would wrap around to some arbitrary, possibly short limit. The multiplication is therefore done in `qint64`, and the cast back to `int` is safe because the minimum can never exceed the configured `int`. A number too large even for `uint` becomes 0 and leaves the configured limit in place, which is the right outcome for a client that is willing to wait practically for ever.

The header's syntax deserves some care. Several preferences may share one header, separated by commas, and each may carry parameters after a semicolon. `HttpRequest` also joins repeated header fields with a comma, so splitting on commas covers both forms. A plain `split(',')` would however cut inside a quoted string, and a value such as `note="a, wait=1, b"` would then look like a one-second limit. `splitUnquoted` follows quotes and backslash escapes to prevent that. Preference names are compared in lower case, a quoted number is accepted, and the first `wait=` entry decides even when its value is malformed, since the standard considers only the first instance of a repeated preference.

Take a configured time-out of 600000 ms and a request with `Prefer: respond-async, wait=10`. Today the header has no effect, and both the share and `execute_command` get 600000. With the new code `preferredWaitSeconds` skips `respond-async`, returns 10, and both get 10000, while a successful reply carries `preference-applied: wait=10`. With `Prefer: wait=900` the candidate is 900000 ms, the minimum stays 600000, and the reply has no extra header.

The confirmation matters because a client cannot otherwise tell whether its wait was accepted or ignored. I add it in a continuation on the promise that `execute_command` returns, and only when the limit really became shorter. Requests without an effective wait return that promise directly, so their replies keep the headers they have and take no extra turn through the event loop. Leaving `execute_command` itself alone also keeps its signature, which other code may rely on. A rejected promise skips the continuation, so a time-out or a handler's error passes through unchanged and without the confirmation.

One limit remains, and it is the one the configured time-out already has. A handler that has started is not stopped when the time expires; its late result is simply dropped. A client that sends a short wait with a write command can therefore receive a time-out error although the write takes effect. That is acceptable for an opt-in header, but whoever documents it for API users should say so.

Tests should pin down the choice of limit first: a shorter wait expires with the time-out error, and a longer one, 0, `abc` and a missing header all leave the configured limit in force. Next come the header forms: a mixed-case name, a quoted number, a parameter after a semicolon, two `wait` entries, and a `wait` inside another preference's quoted text. The last case is work that is still queued when a short wait passes, which must be dropped and never run. A successful reply should be checked for `preference-applied` both when the wait shortens the limit and when it does not.

@@ -2,6 +2,9 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 #include "client_identity.h"
 #include "command_runner.h"
@@ -29,6 +32,46 @@
     return result;
 }
 
+// `text` cut at each `separator` outside a quoted string, the pieces trimmed; at least one.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (c == separator && !quoted) {
+            pieces.append(piece.trimmed());
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// The seconds the client waits for its reply: the first "wait" of its Prefer header (RFC 7240);
+// 0 when it names none, or one that is no whole number.
+uint preferredWaitSeconds(const QByteArray& prefer)
+{
+    const QList<QByteArray> preferences = splitUnquoted(prefer, ',');
+    for (const QByteArray& preference : preferences) {
+        const QByteArray setting = splitUnquoted(preference, ';').first(); // without its parameters
+        const auto equals = setting.indexOf('=');
+        if (equals < 0 || setting.left(equals).trimmed().toLower() != "wait")
+            continue;
+        QByteArray value = setting.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toUInt();
+    }
+    return 0;
+}
+
 // The command's data from the query (and a POST's body); a request refused for its text is
 // logged as a refused field is.
 QJsonObject commandData(const http_route& route, bool post, const QByteArray& query, const QByteArray& body,
@@ -40,6 +83,14 @@
         request_fields::log_refused(msg_type, QString::fromUtf8(e.what()));
         throw;
     }
+}
+
+// One request's time-out: the configured one, or its client's wait (0: none) when shorter.
+int requestTimeout(int configured_ms, uint wait_s)
+{
+    if (wait_s == 0)
+        return configured_ms;
+    return static_cast<int>(std::min<qint64>(configured_ms, qint64(wait_s) * 1000));
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     const QString msg_type = post ? route.post_command : route.get_command;
     const QByteArray query = queryOfTarget(request.target());
     const QJsonObject data = commandData(route, post, query, request.collectedData(), msg_type);
+    const uint wait_s = preferredWaitSeconds(request.header("prefer"));
+    const int timeout_ms = requestTimeout(api.timing.command_timeout_ms, wait_s);
 
     model::command cmd;
     // The command's name, so that a command forwarded to another instance ("dl") can be
@@ -84,10 +137,17 @@
     const std::unique_ptr<command_runner> runner = api.commands->build(msg_type, services);
     const qint64 bytes = request.collectedData().size() + query.size();
     tarvex::pool_share share = tarvex::fair_pool::process().share(
-        clientOf(api.tokens, token, request.remoteAddress(), data), api.timing.command_timeout_ms, bytes);
+        clientOf(api.tokens, token, request.remoteAddress(), data), timeout_ms, bytes);
     share.shown = shownClient(api.tokens, token, request.remoteAddress(), data);
     runner->charge_to(share);
-    return execute_command(*runner, cmd, api.timing.command_timeout_ms, room);
+    const tarvex::Promise<HttpResult> reply = execute_command(*runner, cmd, timeout_ms, room);
+    if (timeout_ms == api.timing.command_timeout_ms)
+        return reply;
+    // The client's wait set the time-out: the reply says so.
+    return reply.then([wait_s](HttpResult result) {
+        result.headers.emplace(QStringLiteral("preference-applied"), QStringLiteral("wait=%1").arg(wait_s));
+        return result;
+    });
 }
 
 tarvex::Promise<HttpResult> CmdApiHandler::execute_command(command_runner& runner, const model::command& cmd,
